The document tests leave several promises of the document commands unchecked. An open that cannot read its file is not checked for the failure kind it reports, and after a failed open the tests compare only G and the planet count, so other damage to the scene would go unnoticed. Failed saves and new documents in units other than SI have no test here. Please cover these outcomes, including that a failed save gives a reason and loses nothing on disk or in the document. Users could otherwise lose work without a test failing.

The document commands promise more than these tests check. OpenDocument can report why it failed through an optional EOpenFailure argument, a failed SaveDocument is meant to leave the old file untouched, and NewDocument takes a unit system. These are the outcomes a front end acts on, so I want the suite to fail when one of them breaks.

The first gap is the failure kind. The loop over failing paths calls OpenDocument with the path and the error string, then checks that the result is false, that the error is not empty and that no hint arrives. It passes no EOpenFailure. If OpenDocument returned false with a reason but reported NotAScene for a file it could not read, the loop would still pass, and a front end would tell the user the wrong thing.

I pass a variable named why and expect Unreadable. Its starting value matters. If it started as Unreadable, a command that never wrote to it would pass, so it starts as NotAScene. EOpenFailure describes Unreadable as covering missing files, unreadable files and reads abandoned part-way. The paths the loop walks through are probably all of those kinds, but that still has to be checked against its list.

The second gap is what "untouched" means. UnreadableFileLeavesTheDocumentUntouched reads a scene, tries to open one missing file, and then compares G with 5.0 and the number of planets with 2. A document has many more fields than these two, and a failed open could reset most of them without either comparison noticing.

Comparing every field by hand would be long, and it would fall behind whenever a record gains a member. WriteSceneText already turns the document into the text of a scene file, so comparing that text before and after covers everything a save would keep. It is also the right measure for the user, because what they lose is what the next save would write. I keep the checks of G and the planet count, since they name the broken value directly when they fail.

The comparison is only as strong as the scene it starts from, because a field that holds its default cannot show a reset to the default. So I set Timestep to 0.25 and rename the second planet before taking the text. Suppose a failed open put Timestep back to its default of 0.01 while keeping G at 5 and both planets. Under the present lines the test passes, because it never looks at Timestep. Under the new lines the two texts differ and the test fails.

I also run this test on a directory as well as on the missing file. The two probably fail at different moments, one when the path is looked up and the other when it is read or its type is examined. I do not add a scene that breaks off in the middle here. ReadScene is documented to leave the records partly replaced when a read is abandoned, so demanding an unchanged document in that case would contradict the contract. The opening comment of the file currently says that failed opens leave the document as it was, without that limit, so I narrow the sentence.

The recognition suite has the same weakness in its refusal branch. After a refused file it checks G, the planet count and the bytes of the file on disk, but no other part of the scene. The header promises that such a file is refused before anything of the open scene changes, so the text comparison fits here as well.

The order of steps needs care there. WriteScene sends hint 1, and WriteSceneText probably goes through it, so taking the text records a call in the observer. I therefore take it before Observer.Calls is cleared, and compare it again only after the check that Observer.Calls is empty. In any other order, the expectation of no hints would fail because of the test's own writing.

Failed saves need a test of their own. To make a save fail I want paths that fail for any user, including root, for whom permission bits may not stop a write. Three do so by their shape: a directory that already contains a file, a file in a directory that does not exist, and a path that treats an ordinary file as a directory. mkdir comes from the same system header as mkfifo, so no new include is needed.

For each of these paths I expect false, a non-empty error, the file inside the directory still holding "old", and the document still writing the same text. I do not check the exact error text, because it probably comes from the operating system. I also leave out the hints during a failed save, because the contract does not say whether the view is asked for its state before the failure is found. At the end I save the same document over the file that holds "old" and expect exactly the text taken at the start. That shows the failures did not leave the document unable to save.

The last gap is the units. NewDocument takes EUnitSystem with SI as its default, and astronomical units are documented to bring their own G. In cubic astronomical units per solar mass and square day that constant is about 2.959e-4, against the default of 1. I compare it within 1e-7, which is loose enough for small differences between published values and far too tight for a wrong unit or the default to pass.

Take NewDocument(EUnitSystem::Astronomical) on an implementation that stores the unit system but leaves G at 1. Here, no present test makes that call, so the mistake would go unnoticed. With the new test, the recorded call has G 1 where 2.959e-4 is expected, and the check fails. I read G from the recorded call and not from the document afterwards, because the view copies the scene when the hint arrives. An implementation that sent the hint first and set G later would leave the view with the wrong constant.

I put the astronomical case first, then the dimensionless one and then SI. The later two expect G to be 1, so they also show that the astronomical value does not carry over into the next new scene. Each case adds a planet beforehand, so the expected planet count of 0 is a real check of the reset every time. One test with a loop and SCOPED_TRACE is enough, since the three cases differ only in the unit system and its G. A second parameterized suite would add more structure than these cases need.

@@ -2,7 +2,10 @@
  * Tests how COrbivistaDoc drives its observer and reads scene files. A CRecordingObserver attached
  * to the fixture's document records each hint. This lets tests check both the order of hints for
  * new, open and save and the document's state when each hint arrives. Failed opens must give a
- * reason, send no hint and leave the document as it was. A parameterized suite feeds various files
+ * reason, report whether the file was unreadable or not a scene, and send no hint. A file that
+ * fails before any scene is read from it must leave the document as it was, compared by the text
+ * the document writes. Failed saves must give a reason and keep both the files on disk and the
+ * document. New documents are checked in each unit system. A parameterized suite feeds various files
  * through IsSceneText and OpenDocument to check which contents are refused as not being a scene.
  */
 #include "DocTestSupport.h"
@@ -48,6 +51,31 @@
     // scene.
     EXPECT_EQ(Observer.Calls[0].PlaneCount, 3u);
     EXPECT_EQ(WriteSceneText(Doc), DefaultSceneBytes());
+}
+
+TEST_F(Document, NewDocumentTakesTheUnitsItIsGiven)
+{
+    struct CUnitsCase {
+        EUnitSystem Units;
+        double G;
+    };
+    // 2.959e-4 is the gravitational constant in cubic astronomical units per solar mass and square
+    // day. That case comes first, so the other two also show that its G does not carry over.
+    for (const CUnitsCase& c : {CUnitsCase{EUnitSystem::Astronomical, 2.959e-4},
+                                CUnitsCase{EUnitSystem::Dimensionless, 1.0}, CUnitsCase{EUnitSystem::SI, 1.0}}) {
+        SCOPED_TRACE(static_cast<int>(c.Units));
+        Doc.Planets.Add(CPlanet());
+        Observer.Calls.clear();
+
+        Doc.NewDocument(c.Units);
+
+        // The view copies the scene when the hint arrives, so G must be right by then.
+        ASSERT_EQ(Observer.Hints(), std::vector<int>{HintLoadIntoView});
+        EXPECT_NEAR(Observer.Calls[0].G, c.G, 1e-7);
+        EXPECT_EQ(Observer.Calls[0].PlanetCount, 0u);
+        EXPECT_EQ(Observer.Calls[0].PlaneCount, 3u);
+        EXPECT_EQ(Doc.SimulationSettings.UnitSystem, c.Units);
+    }
 }
 
 TEST_F(Document, OpenReadsThenSendsHintZeroTwice)
@@ -80,7 +108,10 @@
         SCOPED_TRACE(path);
         Observer.Calls.clear();
         std::string error;
-        EXPECT_FALSE(Doc.OpenDocument(path, error));
+        // why starts as NotAScene, so the check below shows that OpenDocument set it.
+        EOpenFailure why = EOpenFailure::NotAScene;
+        EXPECT_FALSE(Doc.OpenDocument(path, error, &why));
+        EXPECT_EQ(why, EOpenFailure::Unreadable);
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(Observer.Calls.empty());
     }
@@ -89,8 +120,16 @@
 TEST_F(Document, UnreadableFileLeavesTheDocumentUntouched)
 {
     ASSERT_TRUE(ReadSceneText(Doc, SceneText()));
-    std::string error;
-    EXPECT_FALSE(Doc.OpenDocument(Dir.File("missing.ovs"), error));
+    // Neither value is a default, so a reset of the settings or the planets would show in the text.
+    Doc.SimulationSettings.Timestep = 0.25;
+    Doc.Planets[1].Name = "kept";
+    const std::string before = WriteSceneText(Doc);
+    for (const std::string& path : {Dir.File("missing.ovs"), Dir.Path()}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(Doc.OpenDocument(path, error));
+        EXPECT_EQ(WriteSceneText(Doc), before);
+    }
     // The settings read from SceneText survive the failed open.
     EXPECT_EQ(Doc.SimulationSettings.G, 5.0);
     EXPECT_EQ(Doc.Planets.GetSize(), 2u);
@@ -122,6 +161,32 @@
     EXPECT_NE(saved.find("\tName\t\"from the view\"\r\n"), std::string::npos);
 }
 
+TEST_F(Document, FailedSaveGivesAReasonAndKeepsFilesAndDocument)
+{
+    ASSERT_TRUE(ReadSceneText(Doc, SceneText()));
+    const std::string before = WriteSceneText(Doc);
+    const std::string folder = Dir.File("folder.ovs");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    const std::string inside = folder + "/inside.ovs";
+    WriteFileBytes(inside, "old");
+
+    // A directory that holds a file, a file in a missing directory, and a path that takes a file
+    // for a directory. These fail for every user, while permission bits may not stop root.
+    for (const std::string& path : {folder, Dir.File("missing/scene.ovs"), inside + "/scene.ovs"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(Doc.SaveDocument(path, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadFileBytes(inside), "old");
+        EXPECT_EQ(WriteSceneText(Doc), before);
+    }
+
+    // The same document still saves to a path that works.
+    std::string error;
+    ASSERT_TRUE(Doc.SaveDocument(inside, error)) << error;
+    EXPECT_EQ(ReadFileBytes(inside), before);
+}
+
 TEST_F(Document, SavedFileOpensToTheSameScene)
 {
     const std::string path = Dir.File("scene.ovs");
@@ -180,6 +245,8 @@
 TEST_P(SceneRecognition, RefusesFilesWithoutAnySectionAndOpensTheRest)
 {
     ASSERT_TRUE(ReadSceneText(Doc, SceneText()));
+    // Taken before the calls are cleared, because writing a scene sends a hint too.
+    const std::string before = WriteSceneText(Doc);
     Observer.Calls.clear();
     const std::string path = Dir.File("file.ovs");
     WriteFileBytes(path, GetParam().Bytes);
@@ -204,6 +271,8 @@
     EXPECT_TRUE(Observer.Calls.empty());
     EXPECT_EQ(Doc.SimulationSettings.G, 5.0);
     EXPECT_EQ(Doc.Planets.GetSize(), 2u);
+    // The rest of the open scene must be unchanged as well.
+    EXPECT_EQ(WriteSceneText(Doc), before);
     // The refused file itself must be left unchanged on disk.
     EXPECT_EQ(ReadFileBytes(path), GetParam().Bytes);
 }
